When a desktop owns org.freedesktop.ScreenSaver but does not implement SimulateUserActivity there, WakeDisplay() leaves the screen dark. GNOME's own screensaver is told to wake only if nobody owns the freedesktop name. It should also be told when the name has an owner but neither of the two known paths can carry out the request. A notification that asks for the display is otherwise missed. Desktops that serve either path must not get the extra GNOME request.

WakeDisplay() sends SimulateUserActivity to two object paths of org.freedesktop.ScreenSaver. The call to /ScreenSaver goes out through bus.send(), so its answer is dropped. The call to /org/freedesktop/ScreenSaver has a watcher, and the watcher calls SetActive(false) on org.gnome.ScreenSaver only when the error is ServiceUnknown or NameHasNoOwner. Both errors mean that the name has no owner. A service that owns the name, perhaps only to offer other methods of the interface, answers with a different error. The handler then returns early and nothing wakes the screen, although WakeDisplay() has returned true.

It is not enough to accept more error names in the existing handler. The comment in the function says that desktops publish the interface at one or both paths, so UnknownObject from /org/freedesktop/ScreenSaver is normal on a desktop that serves /ScreenSaver. Judged by that one reply, such a desktop would look as if it could not help, and it would get a GNOME request it does not need. Both answers therefore have to be read, and the fallback is due only when both say that the call was not served. Waiting for the first answer before sending the second call would also work, but it would delay the second path for no benefit. I keep sending both calls at once and let their handlers share a counter that starts at 2.

The errors that count as not served are the two existing ones plus UnknownObject, UnknownInterface, UnknownMethod and NotSupported. The last one covers a service that declares the method but does not implement it. A timeout or an access refusal stays outside the set, as it does today, because it does not show that the method is missing. A successful reply has an empty error name, so it matches none of these and leaves the counter alone.

Take a service that answers org.freedesktop.DBus.Error.UnknownMethod on both paths. Today the watched reply matches neither name in the condition, so the handler returns and SetActive is never sent. With the counter, the first answer lowers it from 2 to 1 and returns, and the second lowers it to 0 and sends SetActive(false). Now take a desktop that succeeds at /ScreenSaver and answers UnknownObject at the other path. It gets no GNOME request today, and it gets none afterwards, because the counter stops at 1.

The order of the replies does not matter, since either handler can be the one that reaches 0. Each WakeDisplay() call has its own counter, so two notifications close together cannot mix their answers. The handlers run in the message loop of the calling thread, so a plain int behind a shared pointer is enough, and the pointer keeps it alive after WakeDisplay() returns. Nothing blocks, and the result is still false only without a session bus. The caller in the notification code ignores that result anyway.

A test should run fake services on a private session bus and count the SetActive calls. There should be exactly one when the freedesktop name is unowned, and exactly one when its owner rejects the method on both paths. There should be none when either path succeeds, whichever of the two it is, and none when one path times out while the other reports UnknownObject.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
+
+#include <memory>
 
 namespace alvora {
 namespace {
@@ -20,29 +22,30 @@
 
 constexpr int kReplyMs = 2000;
 
-}  // namespace
+// The errors of a call that found nobody to carry it out. NameHasNoOwner is ServiceUnknown as the
+// bus says it when nothing may be started for the call.
+constexpr const char* kNotServedErrors[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",   "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.UnknownObject",    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownMethod",    "org.freedesktop.DBus.Error.NotSupported"};
 
-bool WakeDisplay() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
-  // Desktops publish the interface at one or both of these paths; a path nobody serves only
-  // earns an error reply. The first call's answer says whether the service is there at all.
-  bus.send(Call("org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver",
-                "SimulateUserActivity"));
+bool NotServed(const QString& error) {
+  for (const char* name : kNotServedErrors)
+    if (error == QLatin1String(name)) return true;
+  return false;
+}
+
+// `remaining` is shared by the calls of one wake: how many paths have not answered "not served".
+void SimulateActivity(const QDBusConnection& bus, const char* path,
+                      const std::shared_ptr<int>& remaining) {
   auto* watcher = new QDBusPendingCallWatcher(
-      bus.asyncCall(Call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                         "org.freedesktop.ScreenSaver", "SimulateUserActivity"),
+      bus.asyncCall(Call("org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver",
+                         "SimulateUserActivity"),
                     kReplyMs));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [](QDBusPendingCallWatcher* done) {
+                   [remaining](QDBusPendingCallWatcher* done) {
                      done->deleteLater();
-                     // ServiceUnknown, or NameHasNoOwner as the bus says it when nothing may
-                     // be started for the call.
-                     const QString error = done->error().name();
-                     if (!done->isError() ||
-                         (error != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") &&
-                          error != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")))
-                       return;
+                     if (!NotServed(done->error().name()) || --*remaining > 0) return;
                      // GNOME Shell and Phosh: their own screensaver wakes the screen (a locked
                      // session stays locked: they ask for the credentials themselves).
                      QDBusMessage call = Call("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
@@ -50,6 +53,18 @@
                      call << false;
                      QDBusConnection::sessionBus().send(call);
                    });
+}
+
+}  // namespace
+
+bool WakeDisplay() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  // Desktops publish the interface at one or both of these paths; a path nobody serves only
+  // earns an error reply. Both answers together say whether the desktop takes the call at all.
+  const auto remaining = std::make_shared<int>(2);
+  SimulateActivity(bus, "/ScreenSaver", remaining);
+  SimulateActivity(bus, "/org/freedesktop/ScreenSaver", remaining);
   return true;
 }
 
